One long customer service test covers sending a question, deleting it, following an answer's link to the FAQ and following another to an event. If a step of the sending or deleting fails, neither link is tried, and the report does not say whether they still work. The test with the pasted title also checks just the title of what the server gets. Please let the sending with deletion, the FAQ link and the event link pass or fail independently. Both tests should confirm that the server gets the whole question, from the right member, exactly once. Keep today's checks.

The test `AQuestionIsSentAndDeletedAndAnAnswersLinksLeadToTheFaqAndAnEvent` has a name that lists its own problem. It sends a question, deletes it, follows one link of an answer to the FAQ, goes back, and follows another link to an event. These are three separate subjects, and they are chained only because they share one start of the application and one login.

The chain matters because most steps are `ASSERT_TRUE`, which leaves the test body at the first failure. Suppose that after the deletion `becomesHidden(QStringLiteral("askButton"))` answers false. Under the present lines the test ends there, and the clicks on `answerText0` and `answerText1` never happen. The report then shows one failed test and says nothing about the links. Under the new lines the same fault fails `AQuestionIsSentListedAndDeleted`, while the FAQ link and the event link still run in tests of their own and give their own results.

There is a smaller weakness in how the helpers are called. A fatal assertion inside a void helper returns from that helper only. `logInAndAsk` calls `openQuestions()` and goes straight on to `askButton`, and the event section calls `openQuestions()` and goes straight on to click the question. If the list never opens, the next click probably waits out its own 30000 ms limit and adds a second, misleading failure. The tests already follow `logInAndAsk()` with `if (HasFatalFailure()) return;`, so I use that same pattern after each helper I call from another helper or from the rewritten tests.

To split the test I need a login that does not also open the question form. The present `logInAndAsk` does both, and the link tests have no use for the form. I therefore let `logIn` end once `allMenuLogout` is visible, and rebuild `logInAndAsk` from `logIn`, `openQuestions` and the steps through `askButton` and `oneToOneConfirm`. Its name and its result stay as they are, so a test that starts with it still begins on the form of a new question.

Both link tests start by opening the answered question, so that becomes `openAnswer`: it opens the list from the all-menu, clicks the question and waits for `answerText0`. The event test then also waits for `answerText1`, as the present event section does. I keep that wait in the test because only the event link lies in the second text.

The other repetition is the sending. The long test and the pasted-title test both click `sendQuestion`, wait for the message, read the query of `/mobile/cs/SetInfo_CS.asp` and close the message. They do not check the same things, though. The long test looks at `title`, `question`, `userNo` and the three device values `devName`, `appVer` and `osVer`, while the pasted-title test looks at `title` alone. A paste that damaged the body on its way to the server would pass there today.

I put the full set of checks into one helper, `sendQuestion(title, body)`, which takes the values that the server is expected to get. For the pasted title, the present lines compare `title` with `kept` and stop. The new lines also expect `question` to be 녹음이 멈춰요, `userNo` to be 10001 and the device values to be non-empty. The same member is logged in and the same body is typed, so these expectations follow from what the test already does.

The helper also counts the requests. Today, if the application sent the same question twice, both requests would carry the right title and body, the message would appear, and the comparisons in the long test would all hold. With the new lines the count of `GET /mobile/cs/SetInfo_CS.asp?` in the stand-in's output would be 2 where 1 is expected, and the test would fail. A member's question arriving twice is a real fault, and the ordinary sending is the simplest place to catch it.

The moment of the count needs care. The deletion may go through the same address, which I would have to check in the application, so a count at the end of the test could include a request that is not a new question. I count while the message of the sent question is still up, before anything is deleted. Each test has its own stand-in, started in `SetUp`, so requests of another test cannot leak into the number.

The helper keeps the present order: message, then the request, then `dialogButton`, then the form hidden. Reading the request before closing the message means that a form that refuses to close does not hide a wrong request. The pasted-title test gains the wait for `questionTitle` to be hidden, which the long test already makes after the same button. The following `becomesVisible(kept)` then starts only when the form is gone, so it speaks more clearly about the list.

Splitting must not lose what the chain proved along the way. After the deletion, the present test opens the list again from the centre and opens the answered question, so the deletion test keeps those steps up to `answerText0`. After the way back from the FAQ, the present test opens the list a second time from the all-menu, so the FAQ test ends with `openAnswer()` again. The check that the application is still running now closes all three tests.

One comment has to change with the split. The note on the answer's picture says that it comes from the disk a moment later. That fits a run in which the answer has been opened before, but in the event test it is now opened for the first time, and the picture may come from the stand-in instead. The loop does not depend on the source: it scrolls to `answerText1` and taps until both commands answer ok, so a picture that arrives late only causes another round. I word the comment without naming where the picture comes from.

I considered keeping one test and turning its assertions into `EXPECT_TRUE`. That would let the links run after a failed deletion, but from whatever page the failure left behind, and each lost click would wait for its limit. Separate tests start from a known page. The price is two more starts of the application with a login each, which I think is worth paying for results that can be read on their own.

The tests should therefore pin down four things: a question reaches the server once with its title, body, member and device data; the deletion returns to a centre whose list still opens; the FAQ link opens its entry and leads back to the all-menu; and the event link opens the event on the events tab. No text, name or limit that the application is checked against changes, and the application itself needs no change.

@@ -1,6 +1,6 @@
 // Customer service end to end: rozizi_app offscreen against the stand-in, the demo member
 // logged in from the all-menu, a one-to-one question sent and deleted, and the links of an
-// answer followed to the FAQ and to an event on the events tab.
+// answer followed to the FAQ and to an event on the events tab, each in a run of its own.
 #include "tests/app/main/driven_app.h"
 
 #include <QUrlQuery>
@@ -29,9 +29,8 @@
     {
         return testing_support::waitUntil([&] { return ask(QStringLiteral("visible ") + name) == QLatin1String("no"); }, kTimeoutMs);
     }
-    // Logs the demo member in on the all-menu, whose rows then follow, and opens the form of
-    // a new question.
-    void logInAndAsk()
+    // Logs the demo member in on the all-menu, whose rows then follow.
+    void logIn()
     {
         ASSERT_TRUE(appLogs(QStringLiteral("main page shown")));
         ASSERT_TRUE(becomesVisible(QStringLiteral("mainGuide")));
@@ -43,7 +42,16 @@
         ASSERT_EQ(ask(QStringLiteral("type pwdField demo1234")), QStringLiteral("ok"));
         ASSERT_TRUE(click(QStringLiteral("loginButton")));
         ASSERT_TRUE(becomesVisible(QStringLiteral("allMenuLogout")));
+    }
+    // Logs the demo member in and opens the form of a new question.
+    void logInAndAsk()
+    {
+        logIn();
+        if (HasFatalFailure())
+            return;
         openQuestions();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(click(QStringLiteral("askButton")));
         ASSERT_TRUE(click(QStringLiteral("oneToOneConfirm")));
         ASSERT_TRUE(becomesVisible(QStringLiteral("questionTitle")));
@@ -55,26 +63,45 @@
         ASSERT_TRUE(click(QStringLiteral("csQuestions")));
         ASSERT_TRUE(becomesVisible(QStringLiteral("소리가 끊겨요")));
     }
+    // Opens the answered question from the all-menu, its answer shown.
+    void openAnswer()
+    {
+        openQuestions();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(click(QStringLiteral("소리가 끊겨요")));
+        ASSERT_TRUE(becomesVisible(QStringLiteral("answerText0")));
+    }
+    // Sends the test's first question, written in the form: the stand-in gets it once, with
+    // this title and body, the member and the device's data, and the message's button closes
+    // the form.
+    void sendQuestion(const QString &title, const QString &body)
+    {
+        ASSERT_TRUE(click(QStringLiteral("sendQuestion")));
+        ASSERT_TRUE(becomesVisible(QStringLiteral("문의글을 전송하였습니다.")));
+        const QUrlQuery sent = lastQuery(QStringLiteral("memberService"), QStringLiteral("/mobile/cs/SetInfo_CS.asp"));
+        EXPECT_EQ(sent.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), title);
+        EXPECT_EQ(sent.queryItemValue(QStringLiteral("question"), QUrl::FullyDecoded), body);
+        EXPECT_EQ(sent.queryItemValue(QStringLiteral("userNo")), QStringLiteral("10001"));
+        for (const char *device : {"devName", "appVer", "osVer"})
+            EXPECT_FALSE(sent.queryItemValue(QLatin1String(device)).isEmpty()) << device;
+        EXPECT_EQ(run.standin.output().count("GET /mobile/cs/SetInfo_CS.asp?"), 1);
+        ASSERT_TRUE(click(QStringLiteral("dialogButton")));
+        ASSERT_TRUE(becomesHidden(QStringLiteral("questionTitle")));
+    }
 };
 
-TEST_F(CsEndToEnd, AQuestionIsSentAndDeletedAndAnAnswersLinksLeadToTheFaqAndAnEvent)
-{
-    // A question: the stand-in gets it with the device's data and the list shows it first.
+// A question of the member's: sent, shown in the list and deleted from there.
+TEST_F(CsEndToEnd, AQuestionIsSentListedAndDeleted)
+{
     logInAndAsk();
     if (HasFatalFailure())
         return;
     ASSERT_EQ(ask(QStringLiteral("type questionTitle 녹음 문의")), QStringLiteral("ok"));
     ASSERT_EQ(ask(QStringLiteral("type questionBody 녹음이 멈춰요")), QStringLiteral("ok"));
-    ASSERT_TRUE(click(QStringLiteral("sendQuestion")));
-    ASSERT_TRUE(becomesVisible(QStringLiteral("문의글을 전송하였습니다.")));
-    const QUrlQuery sent = lastQuery(QStringLiteral("memberService"), QStringLiteral("/mobile/cs/SetInfo_CS.asp"));
-    EXPECT_EQ(sent.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), QStringLiteral("녹음 문의"));
-    EXPECT_EQ(sent.queryItemValue(QStringLiteral("question"), QUrl::FullyDecoded), QStringLiteral("녹음이 멈춰요"));
-    EXPECT_EQ(sent.queryItemValue(QStringLiteral("userNo")), QStringLiteral("10001"));
-    for (const char *device : {"devName", "appVer", "osVer"})
-        EXPECT_FALSE(sent.queryItemValue(QLatin1String(device)).isEmpty()) << device;
-    ASSERT_TRUE(click(QStringLiteral("dialogButton")));
-    ASSERT_TRUE(becomesHidden(QStringLiteral("questionTitle")));
+    sendQuestion(QStringLiteral("녹음 문의"), QStringLiteral("녹음이 멈춰요"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(becomesVisible(QStringLiteral("녹음 문의")));
 
     // Deleted: the message's button returns to the centre.
@@ -86,10 +113,22 @@
     ASSERT_TRUE(becomesHidden(QStringLiteral("askButton")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("csQuestions")));
 
-    // The answer's link to the FAQ: its second entry open, on top.
+    // The list opens from there again, and the answered question in it.
     ASSERT_TRUE(click(QStringLiteral("csQuestions")));
     ASSERT_TRUE(click(QStringLiteral("소리가 끊겨요")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("answerText0")));
+    EXPECT_TRUE(run.app.isRunning());
+}
+
+// An answer's link to the FAQ: its second entry open, on top, and the way back from it.
+TEST_F(CsEndToEnd, AnAnswersLinkLeadsToTheFaqAndBackToTheAllMenu)
+{
+    logIn();
+    if (HasFatalFailure())
+        return;
+    openAnswer();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(ask(QStringLiteral("clickat answerText0 6 8")), QStringLiteral("ok"));
     ASSERT_TRUE(becomesVisible(QStringLiteral("faqAnswer")));
     EXPECT_TRUE(ask(QStringLiteral("text faqAnswer")).contains(QStringLiteral("자동 정지")));
@@ -100,12 +139,25 @@
     ASSERT_TRUE(click(QStringLiteral("appBarBack")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("allMenuCsCenter")));
 
-    // The answer's link to an event (the text after its picture): the events tab opens it.
-    openQuestions();
-    ASSERT_TRUE(click(QStringLiteral("소리가 끊겨요")));
+    // The answer opens from there again.
+    openAnswer();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(run.app.isRunning());
+}
+
+// An answer's link to an event (the text after its picture): the events tab opens it.
+TEST_F(CsEndToEnd, AnAnswersLinkLeadsToAnEventOnTheEventsTab)
+{
+    logIn();
+    if (HasFatalFailure())
+        return;
+    openAnswer();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(becomesVisible(QStringLiteral("answerText1")));
     // The answer's picture, at its full height, leaves the text below it to scroll to. The
-    // picture comes from the disk a moment later and moves the text down: scrolled to again
+    // picture may come a moment later and move the text down: scrolled to again
     // until the tap lands on it, as a listener would.
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
@@ -134,11 +186,9 @@
     ASSERT_TRUE(pasteInto(QStringLiteral("questionTitle"), kPastedControlsAndMarks));
     EXPECT_EQ(ask(QStringLiteral("text questionTitle")), kept);
     ASSERT_EQ(ask(QStringLiteral("type questionBody 녹음이 멈춰요")), QStringLiteral("ok"));
-    ASSERT_TRUE(click(QStringLiteral("sendQuestion")));
-    ASSERT_TRUE(becomesVisible(QStringLiteral("문의글을 전송하였습니다.")));
-    const QUrlQuery sent = lastQuery(QStringLiteral("memberService"), QStringLiteral("/mobile/cs/SetInfo_CS.asp"));
-    EXPECT_EQ(sent.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), kept);
-    ASSERT_TRUE(click(QStringLiteral("dialogButton")));
+    sendQuestion(kept, QStringLiteral("녹음이 멈춰요"));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(becomesVisible(kept));
 }
 
